A run list that holds exactly kMaxRunsPerList runs and then its 0 byte is decoded in full, yet DecodeRuns reports it with complete set to false, as if it were broken. Such a list should come back as complete. A list with a further run after that many must still return the first kMaxRunsPerList runs and stay incomplete.

DecodeRuns also takes a run's fields out of the bytes in the same loop that turns them into sectors, which makes the stopping rules hard to follow. Please separate those two jobs, with results otherwise unchanged.

The loop in DecodeRuns is governed by decoded.runs.size() < kMaxRunsPerList. The test for the end byte sits inside the body, so it happens only while there is still room for another run. Once the run that fills the limit has been pushed, the condition fails and control falls through to the final return, with complete still false. The byte at the new position is never looked at.

That is wrong for one length of list. The comment above the loop speaks of a list "still going" after kMaxRunsPerList runs, and the declaration of DecodedRuns ties a false complete to a list that stops on a broken run instead of its 0 byte. A list that has exactly the maximum number of runs and then a 0 byte is neither of these. It is well formed and fully decoded, but it cannot be told apart from a truncated one.

A concrete input shows it. Take 65536 copies of the bytes 0x11 0x01 0x01 followed by one 0x00, which makes 196609 bytes, with cluster0Start 0 and one sector per cluster. Each run is one cluster long and starts one cluster after the run before it, so the starts go from 1 to 65536. Under the present lines the result has 65536 runs and complete is false. Under the new lines position reaches 196608, which is still inside the list, the byte there is 0, and complete becomes true with the same runs.

The fix is a matter of order. The loop should continue while position is inside the list, look for the 0 byte first, and only then ask whether there is room for one more run. The limit then applies at the moment when another run really follows. If I replace the last 0x00 of the example with a further 0x11 0x01 0x01 0x00, the header at position 196608 is not 0, the size check stops the decoding, and the caller gets 65536 runs with complete false, as today.

I could keep the loop as it is and add a second look at runList[position] after it. That would be a smaller change, but it would put the end-byte rule in two places, each with its own bounds check, and a later reader would have to work out why both exist. With the reordered loop there is one place that sets complete, and falling out of the loop has one meaning, namely that the bytes ran out before an end byte.

While I am reordering the stopping rules, the rest of the body is in the way. It works out the two field widths, checks them, slices the fields and reads the count, then goes on to sector arithmetic, and it comes back to the offset field several lines later. The widths therefore stay live until the last line of the loop, where they advance position. Byte layout and sector placement are separate concerns, and each has its own reasons to return early.

So I move the byte layout into a helper, ReadEntry, which returns an optional RunEntry. The entry holds the cluster count, the offset and the number of bytes the run takes up, all before any conversion to sectors. An empty result stands for a run that cannot be read: a count width of 0, a field wider than 8 bytes, or fields that go past the end of the list. These are the same three conditions that the loop checks now, with the same comparisons, and DecodeRuns still answers each of them by returning the runs it has so far. An optional also matches how LoadLe in the same code base reports a read that does not fit.

The offset inside the entry is an optional as well, and this needs care. A sparse run is one with an offset width of 0, meaning that the field is absent. A run whose offset field is present but holds the value 0 is a real run that starts where the previous one did. A plain integer with 0 as the marker would merge the two cases. With an optional, DecodeRuns tests whether the offset exists, not what it equals, so a run such as 0x11 0x01 0x00 stays a real run.

I leave the arithmetic in DecodeRuns. The multiplication check, the two overflow builtins and the comparison with volumeStart all depend on sectorsPerCluster or on the running base, and neither is a property of the bytes. Moving them out too would need an object to carry the base between calls, which seems more machinery than one loop deserves.

One difference in order is worth checking. ReadEntry reads the offset field before the cluster count has passed MultiplyFits, while today the offset is read after it. Reading it early has no side effects, since the slice already covers both fields, and a count that is too large still makes DecodeRuns return before anything is pushed. The result is therefore the same. The ordinary example in the comment confirms the normal path: 0x21 0x10 0x00 0x01 0x00, with cluster0Start 2048 and 8 sectors per cluster, gives one run at sector 4096 with 128 sectors, and position advances by 4 to the end byte, both before and after.

ReadEntry indexes the list at position without a check of its own, so its comment states that position must lie inside the list. The loop condition guarantees that for its one call. The signature of DecodeRuns does not change, so callers such as the MFT run table and the attribute list code compile as they are. The only thing they can notice is the complete flag for a list of exactly the maximum length. I also include <optional> directly, because this code now names the type itself.

Tests should pin both sides of the limit. One list has exactly kMaxRunsPerList runs and an end byte, and expects that many runs with complete true. A second has one more run before its end byte, and expects the same number of runs with complete false. A third has exactly kMaxRunsPerList runs and no end byte, and must also stay incomplete. A short list that has a sparse run next to a real run with offset 0 would guard the distinction that the optional offset carries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lumarest {
 
@@ -37,6 +38,37 @@
     return static_cast<std::int64_t>(value);
 }
 
+// One run as the list stores it, still counted in clusters.
+struct RunEntry {
+    std::uint64_t clusters = 0;
+    // Counts from the previous real run's start. Empty for a sparse run, which has no offset field.
+    std::optional<std::int64_t> offset;
+    // The header byte and both fields together.
+    std::size_t byteCount = 0;
+};
+
+// Reads the run whose header byte is at position, which must lie inside the list. No value means a
+// broken run: a count width of 0, a field wider than 8 bytes or fields that go past the list.
+std::optional<RunEntry> ReadEntry(ByteSpan runList, std::size_t position) {
+    const std::uint8_t header = runList[position];
+    const std::size_t lengthSize = header & kLengthSizeMask;
+    const std::size_t offsetSize = header >> kOffsetSizeShift;
+    if (lengthSize == 0 || lengthSize > kMaxFieldBytes || offsetSize > kMaxFieldBytes) {
+        return std::nullopt;
+    }
+    const ByteSpan fields = SliceOrEmpty(runList, position + 1, lengthSize + offsetSize);
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    RunEntry entry;
+    entry.clusters = ReadUnsignedField(fields, lengthSize);
+    if (offsetSize != 0) {
+        entry.offset = ReadSignedField(fields.subspan(lengthSize), offsetSize);
+    }
+    entry.byteCount = 1 + lengthSize + offsetSize;
+    return entry;
+}
+
 // True when a times b stays at or below limit, checked by division so the product is never formed.
 bool MultiplyFits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
     return a == 0 || b <= limit / a;
@@ -54,42 +86,35 @@
     const std::int64_t volumeStart = static_cast<std::int64_t>(std::min(cluster0Start, kMaxSector));
     std::int64_t base = volumeStart;
     std::size_t position = 0;
-    // A list still going after kMaxRunsPerList runs returns those runs with complete left false.
-    while (decoded.runs.size() < kMaxRunsPerList) {
-        if (position >= runList.size()) {
-            return decoded;  // no end byte
-        }
-        const std::uint8_t header = runList[position];
-        if (header == 0) {
+    // Falling out of the loop means the list has no end byte.
+    while (position < runList.size()) {
+        if (runList[position] == 0) {
             decoded.complete = true;
             return decoded;
         }
-        const std::size_t lengthSize = header & kLengthSizeMask;
-        const std::size_t offsetSize = header >> kOffsetSizeShift;
-        // A count width of 0 is treated as a broken run.
-        if (lengthSize == 0 || lengthSize > kMaxFieldBytes || offsetSize > kMaxFieldBytes) {
+        // A list still going after kMaxRunsPerList runs returns those runs with complete left
+        // false. One that reaches its end byte right there has already returned as complete.
+        if (decoded.runs.size() == kMaxRunsPerList) {
             return decoded;
         }
-        const ByteSpan fields = SliceOrEmpty(runList, position + 1, lengthSize + offsetSize);
-        if (fields.empty()) {
+        const std::optional<RunEntry> entry = ReadEntry(runList, position);
+        if (!entry) {
             return decoded;
         }
-        const std::uint64_t clusters = ReadUnsignedField(fields, lengthSize);
-        if (!MultiplyFits(clusters, sectorsPerCluster, kMaxSector)) {
+        if (!MultiplyFits(entry->clusters, sectorsPerCluster, kMaxSector)) {
             return decoded;
         }
         DataRun run;
-        run.sectorCount = clusters * sectorsPerCluster;
-        if (offsetSize == 0) {
+        run.sectorCount = entry->clusters * sectorsPerCluster;
+        if (!entry->offset) {
             run.sparse = true;
         } else {
             // Header 0x21 followed by 10 00 01 means 16 clusters at offset 256. With cluster0Start
             // 2048 and 8 sectors per cluster, the run starts at 2048 + 2048 = 4096 and holds 128
             // sectors.
-            const std::int64_t offset = ReadSignedField(fields.subspan(lengthSize), offsetSize);
             std::int64_t step = 0;
             std::int64_t start = 0;
-            if (__builtin_mul_overflow(offset, spc, &step) ||
+            if (__builtin_mul_overflow(*entry->offset, spc, &step) ||
                 __builtin_add_overflow(base, step, &start) || start < volumeStart) {
                 return decoded;
             }
@@ -99,7 +124,7 @@
             base = start;
         }
         decoded.runs.push_back(run);
-        position += 1 + lengthSize + offsetSize;
+        position += entry->byteCount;
     }
     return decoded;
 }
